The opening comment of the wire fault tests names three failures: a stopped server, one that never answers and one that answers HTTP 500. It also promises that every call a screen waits for still answers that screen. The waiting-screen test does not back that promise for those three failures. It covers only dropped connections, spoiled replies, "try later" and another call's reply.

Please have the same screen calls checked against all three failures, with the same expectations on panel commands, notices, example opponents and boards. The four faults tested today must stay covered. The silent-server case should not wait out the shipped 15 s limit on each call.

The opening comment makes two promises. A stopped, silent or HTTP 500 server gives the network notice and leaves the profile alone, and every call a screen waits for still answers that screen. The waiting-screen test loops over four rules: `drop`, `badgzip`, `result` and `sid`. None of them is `http500`, none is `delay`, and the loop has no way to express a server that is not there. For the three failures that the comment names, the second promise is therefore untested in this loop.

The gap matters because a screen that hears nothing stays in its waiting state, which is the worst result of a network fault for the player. A dropped connection probably ends in the same recovery code as a refused one or a timeout, but that is an assumption about the service manager. An HTTP 500 differs even on the surface, since a response does arrive. These are the cases a test should pin down.

The simplest idea is to append three entries to the existing list, and two things speak against it. The skills call raises `skillLevel` on every round, so the four present rounds use levels 4 to 7, and three more rounds would reach level 10. I do not know that the fixture tables hold such levels for this skill. A test for transport faults should not start to depend on that, so I prefer separate tests that each start again from level 4.

The second obstacle is the silent server. The `service` object is a process-wide singleton, and a manager reads its time limit when it is built, so changing `httpTimeoutMs` inside a test does not reach `service`. With the shipped limit, each of the six calls would take about 15 s to fail. The calls therefore have to go through a manager built after the setting is lowered, which means that the shared checks must accept the manager as an argument.

This leads to a shared routine, `ExpectScreensAnswered`, which takes the calling `MyServiceMgr` and a list of faults. The table of six calls and the loop over faults stay where they are and become the body of that routine. The lambdas call `caller` where they now call `service`, and the opponent list is read from `caller` as well. That last point is essential: with a separate manager, the list on `service` would say nothing about the calls just made.

`WireFaults` is at present only an alias of `wiretest::WireFixture`. The routine needs the fixture's protected helpers, such as `Commands`, `Settle` and `NoticeTexts`, so the alias becomes a small derived class with the same name. The suite name stays as it is, and so does the name of the existing waiting-screen test. The `Fault` struct moves out of the function body, because the tests now have to build values of it.

For the stopped server I use an empty `rule`. When the routine meets one, it calls `server.Stop()` and neither clears nor arms anything, since no process is left to take a control request. The server address in the settings stays the same, so the next calls go to a port where nobody listens. The profile has already been linked by then, because `LinkOnServer` runs at the top of the routine while the server is still up. The price is that a stopped server can only be the last fault of a list, and the comment on the declaration says so.

Take the opponents call under HTTP 500. Today no entry of the list arms that rule, so `GetEnemyData(3)` never meets a 500 in this loop. With the new test the rule is armed, the call runs, and panel `eUILevel` has to receive command "20". Because `noticed` is true, between one and two notices must be queued. After the round, the list must hold three opponents with "Mirt" first, and both boards must count as loaded.

Now take the skills call with the stopped server. It is the second fault of its test, so `skillLevel` goes from 4 to 5 and the argument is `3 << 8 | 5`, which is 773. That is the same value the `badgzip` round passes today. The round also starts as the `badgzip` round does, after an earlier failing round whose reports are probably still kept for the server. The new test thus puts no new demand on the tables or on the order of reports. An empty rule in the present loop would simply be handed to `ArmFault`, which cannot stop a server.

The silent test sets `httpTimeoutMs` to "1000", builds `fresh` and hands it to the routine with the `delay` rule of 300 seconds. Each exchange should then end after about one second, well inside the 30 s that `Settle` allows. The fixture's destructor puts the setting back to 15000, so the test needs no clean-up of its own. `fresh` is gone before the fixture is torn down, and the manager ties its replies to its own lifetime, so a late completion should do no harm.

None of the present checks becomes weaker. The four original faults keep their rules, their order and their `noticed` values. The upper bound of two notices, the command lookup and the checks on boards and opponents apply to all seven faults. For the three new ones I set `noticed` to true, because each of them is a failed exchange that has to show the network notice, just as `drop` does.

The trace line needs one adjustment. It prints the rule text, which would be blank for a stopped server and leave a failure message that ends in a bare slash. It prints "stopped server" in that case and the rule otherwise. I also reword the opening comment, so that it says the screens are answered under those failures as well as after a reply that cannot be used.

@@ -1,6 +1,6 @@
 // Transport failures: a stopped server, one that never answers and one that answers HTTP 500
 // each give the network notice, hang nothing and leave the profile as it was; and every call a
-// screen waits for still answers that screen.
+// screen waits for still answers that screen, under those failures and after an unusable reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,18 @@
 
 namespace {
 
-using WireFaults = wiretest::WireFixture;
+// What the server does to every call while the screens wait.
+struct Fault {
+  const char* rule;  // armed on the server; empty: the server is stopped for good
+  bool noticed;      // the failure itself shows a notice
+};
+
+class WireFaults : public wiretest::WireFixture {
+ protected:
+  // Makes every call that a screen waits for through `caller`, under one fault after the other,
+  // and expects each waiting panel to get its command. A stopped server can only come last.
+  void ExpectScreensAnswered(MyServiceMgr& caller, const std::vector<Fault>& faults);
+};
 
 TEST_F(WireFaults, DeadSilentOrFailingServersGiveTheNetworkNoticeAndKeepTheProfile) {
   LinkOnServer(R"("Money":999999,"EXP":150)");
@@ -59,9 +70,7 @@
   }
 }
 
-// Every call with a waiting screen gets its outcome although no usable reply came: none at all, a
-// spoiled one, a "try later", or the reply of another call.
-TEST_F(WireFaults, ScreensWaitingForAnUnansweredCallStillGetTheirAnswer) {
+void WireFaults::ExpectScreensAnswered(MyServiceMgr& caller, const std::vector<Fault>& faults) {
   LinkOnServer();
   MyUIMgr* ui = MySingleton<MyUIMgr>::GetInstance();
   MyGlobalDataMgr* global = MySingleton<MyGlobalDataMgr>::GetInstance();
@@ -74,25 +83,23 @@
   };
   const std::vector<Case> cases = {
       // The start's report waits in the outbox for the server: the match is played.
-      {"start a match", [&] { service->StartGame(10, 5); }, eUILevel, "19:true"},
-      {"opponents", [&] { service->GetEnemyData(3); }, eUILevel, "20"},
-      {"board by games won", [&] { service->GetWorldWinGamesBoard(); }, eUIRanking, "14"},
-      {"board by coins won", [&] { service->GetWorldWinMoneyBoard(); }, eUIRanking, "14"},
-      {"friends' numbers", [&] { service->GetFriendData("fb-a;fb-b"); }, eUIFriend, "9"},
-      {"skills", [&] { service->SetSkillLV(static_cast<uint16_t>(3 << 8 | ++skillLevel)); }, eUISkill, "21"},
+      {"start a match", [&] { caller.StartGame(10, 5); }, eUILevel, "19:true"},
+      {"opponents", [&] { caller.GetEnemyData(3); }, eUILevel, "20"},
+      {"board by games won", [&] { caller.GetWorldWinGamesBoard(); }, eUIRanking, "14"},
+      {"board by coins won", [&] { caller.GetWorldWinMoneyBoard(); }, eUIRanking, "14"},
+      {"friends' numbers", [&] { caller.GetFriendData("fb-a;fb-b"); }, eUIFriend, "9"},
+      {"skills", [&] { caller.SetSkillLV(static_cast<uint16_t>(3 << 8 | ++skillLevel)); }, eUISkill, "21"},
   };
-  struct Fault {
-    const char* rule;
-    bool noticed;  // the failure itself shows a notice
-  };
-  for (const Fault& fault : {Fault{R"({"sid":"*","fault":"drop","count":0})", true},
-                             Fault{R"({"sid":"*","fault":"badgzip","count":0})", true},
-                             Fault{R"({"sid":"*","fault":"result","result":2,"count":0})", false},
-                             Fault{R"({"sid":"*","fault":"sid","value":10501,"count":0})", false}}) {
-    ASSERT_TRUE(server.ClearFaults());
-    ASSERT_TRUE(server.ArmFault(fault.rule));
+  for (const Fault& fault : faults) {
+    const bool stopped = fault.rule[0] == '\0';
+    if (stopped) {
+      server.Stop();
+    } else {
+      ASSERT_TRUE(server.ClearFaults());
+      ASSERT_TRUE(server.ArmFault(fault.rule));
+    }
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " / " + fault.rule);
+      SCOPED_TRACE(std::string(c.name) + " / " + (stopped ? "stopped server" : fault.rule));
       ui->SetFriendsRequester(eUIFriend);
       Commands(c.panel).clear();
       c.call();
@@ -106,14 +113,36 @@
       EXPECT_LE(notices.size(), 2u);  // the failure's own notice and at most one more
     }
     // The match could start: its opponents are the examples.
-    ASSERT_EQ(service->GetEnemyList().size(), 3u);
-    EXPECT_STREQ(service->GetEnemyList()[0].name_, "Mirt");
+    ASSERT_EQ(caller.GetEnemyList().size(), 3u);
+    EXPECT_STREQ(caller.GetEnemyList()[0].name_, "Mirt");
     EXPECT_TRUE(global->IsRankLoaded(0));
     EXPECT_TRUE(global->IsRankLoaded(1));
-    service->EndGame(0, 0, 0, 0);  // empties the opponent list
+    caller.EndGame(0, 0, 0, 0);  // empties the opponent list
     ASSERT_TRUE(Settle());
     NoticeTexts();
   }
 }
 
+// No usable reply came: none at all, a spoiled one, a "try later", or the reply of another call.
+TEST_F(WireFaults, ScreensWaitingForAnUnansweredCallStillGetTheirAnswer) {
+  ExpectScreensAnswered(*service, {Fault{R"({"sid":"*","fault":"drop","count":0})", true},
+                                   Fault{R"({"sid":"*","fault":"badgzip","count":0})", true},
+                                   Fault{R"({"sid":"*","fault":"result","result":2,"count":0})", false},
+                                   Fault{R"({"sid":"*","fault":"sid","value":10501,"count":0})", false}});
+}
+
+// The server first answers HTTP 500 to everything and is then gone.
+TEST_F(WireFaults, ScreensWaitingForAFailingOrStoppedServerStillGetTheirAnswer) {
+  ExpectScreensAnswered(*service, {Fault{R"({"sid":"*","fault":"http500","count":0})", true},
+                                   Fault{"", true}});
+}
+
+TEST_F(WireFaults, ScreensWaitingForASilentServerGetTheirAnswerAtTheTimeLimit) {
+  // The shipped limit is 15 s for each call. A manager reads the limit when it is built, so the
+  // calls go through one built after the change.
+  vx::Settings::Get().Set("httpTimeoutMs", "1000");
+  MyServiceMgr fresh;
+  ExpectScreensAnswered(fresh, {Fault{R"({"sid":"*","fault":"delay","seconds":300,"count":0})", true}});
+}
+
 }  // namespace
